The tests of the 3-D command button send it one kind of input: a complete left click of the mouse on its face. The button is also documented to click on Enter and Return as it does on Space, and nothing checks that. The tests also skip what happens between press and release: whether the button looks pressed while held, whether letting go beside it cancels the click, and whether disabling it while pressed brings it up. Please cover these cases, for enabled and disabled buttons where keys are concerned, so that a broken keyboard or hold behaviour shows up here.

The present click test sends QTest::mouseClick to the button at (32, 20) and counts the clicked signals. The count is 1 for an enabled button and 0 for a disabled one. That is a sound check, but it is the only real input the button receives in this test class. The pressed look is reached through setDown, which is a program call and not something a user does.

Two things are therefore unguarded. The first is the keyboard. Command3D overrides keyPressEvent, and its declaration says that Enter and Return click the button, as Space does. QAbstractButton cannot be relied on to treat Enter and Return as click keys, so this is the class's own promise. If that override broke, every present check would still pass.

The second is the time between press and release. QTest::mouseClick delivers both events before the test looks at anything. A button that reported its click on the press, or that never showed itself as held, would still give a count of 1 at the end. The existing check cannot tell those buttons from a correct one.

For the keyboard I want a data-driven test in the same form as the mouse test, with the key, the enabled state and the expected number of clicks as columns. Space, Return and Enter each expect 1 on an enabled button and 0 on a disabled one. A letter key expects 0 on an enabled button, so that an override which clicked on any key would fail. Return and Enter need separate rows because Qt gives them separate key codes, and an override could easily handle just one of them.

I considered adding the keys to the existing mouse test through a column that selects the input device. That would need a branch in the test body and a meaningless key value in the mouse rows. A separate test keeps both bodies straight and makes a failure name the device at fault. The mouse test keeps its rows and its checks, and only the point it clicks gets a name.

There is one uncertainty in the keyboard test. Command3D's handler for Enter and Return probably calls click(), which emits the signal at once, but I am inferring that from the declaration. A handler that animates the click would emit the signal a moment later and would still keep the documented promise. So the count is checked with QTRY_COMPARE, which passes immediately when the value is already right and otherwise waits for it.

That choice has a cost in the rows that expect 0. QTRY_COMPARE is satisfied at once there, so a delayed stray click would escape it. For the disabled rows this matters little, because QWidget drops key events while it is disabled and the handler does not run. For the letter row it still catches a handler that clicks synchronously, which is the likely form of the mistake.

For the held state I want the mouse press and the mouse release as separate steps. After the press at (32, 20), isDown() must be true, the click count must still be 0, and the painted image must equal the pressed look. After the release, isDown() must be false and the image must equal the one taken before the press. The class inherits its mouse handling from QAbstractButton, and these are that class's rules.

The release point is the data column. Releasing at (32, 20) is on the face and expects 1 click. Releasing at (32, 60) is below a button that is 41 pixels high, so it expects 0 clicks. With the present single mouseClick only the first outcome can be seen, and the second, where a user changes their mind, is not exercised at all. I name both points as constants, because the mouse tests share the first and the second needs its meaning stated.

The expected pressed image comes from a small helper that sets the button down, grabs it and lets it up again. Comparing against that image is stronger than asking only that the held button differ from the raised one. It says that holding the button gives the same look that looksDiffer already examines through setDown. The button is never shown in these tests, so it should not gain the active keyboard focus, and a focus mark should not disturb the comparison.

Space deserves the same treatment, since it is the key that holds a button down. After keyPress the button must be down, show the pressed look and have reported nothing. After keyRelease it must be up and have reported one click. I rely here on the override passing Space to QAbstractButton, which the wording of the declaration strongly suggests. I do not make a similar claim for Enter and Return, because the declaration promises their click and says nothing about a held state.

The last case is a button that is disabled while it is pressed. QAbstractButton raises itself when it becomes disabled, and looksDiffer already calls setDown before setEnabled, so one more row covers this. With pressed true and enabled false, the button has to differ from the raised one and show no pixel of (255, 255, 0).

Today looksDiffer has only the rows with exactly one of the two states, and it never asks the button whether it is down. I add the check that isDown() equals pressed && enabled. For the existing pressed row that gives true, for the existing disabled row false, and for the combined row false, even though setDown(true) was called first. The existing image and colour checks stay as they are, and the comment above the test has to mention the new case.

All of this belongs in the test class, and the button itself needs no change. The comment at the top of the file speaks of the button's click, so it should now say that clicks by mouse and by key are covered. Some of the ignored events may make QTest print a warning that the widget did not accept them. Such a warning does not fail a test, and the disabled mouse row probably prints one already.

@@ -1,5 +1,5 @@
 // Tests of the 3-D command button: its settings, its caption colour and icon, its pressed and
-// disabled looks and its click.
+// disabled looks, what holding it down does, and its clicks by mouse and by key.
 #include <QtTest>
 
 #include "controls/command3d.h"
@@ -13,6 +13,10 @@
 namespace {
 
 const QColor kIconRed(255, 0, 0);
+
+// Where the mouse goes: the middle of the button, and a point below its lower edge.
+const QPoint kOnButton(32, 20);
+const QPoint kBesideButton(32, 60);
 
 // The bet-down button as laid out: 65 x 41 pixels, yellow caption.
 void makeButton(Command3D& button) {
@@ -31,6 +35,14 @@
     return QIcon(picture);
 }
 
+// The button as it paints itself while down; it is up again afterwards.
+QImage pressedLook(Command3D& button) {
+    button.setDown(true);
+    const QImage image = grabImage(&button);
+    button.setDown(false);
+    return image;
+}
+
 }  // namespace
 
 class TstCommand3D : public QObject {
@@ -44,6 +56,11 @@
     void looksDiffer();
     void reportsClicksOnlyWhenEnabled_data();
     void reportsClicksOnlyWhenEnabled();
+    void keysClickOnlyWhenEnabled_data();
+    void keysClickOnlyWhenEnabled();
+    void mouseHoldsItDownUntilReleased_data();
+    void mouseHoldsItDownUntilReleased();
+    void spaceHoldsItDownUntilReleased();
 };
 
 // The caption shows in the button's text colour, and nowhere else does that colour appear.
@@ -96,13 +113,15 @@
     QVERIFY(face.contains(caption));
 }
 
-// Up, pressed and disabled read differently; a disabled caption loses its colour.
+// Up, pressed and disabled read differently; a disabled caption loses its colour, and a button
+// disabled while pressed comes up.
 void TstCommand3D::looksDiffer_data() {
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("captionColourShows");
     QTest::newRow("pressed") << true << true << true;
     QTest::newRow("disabled") << false << false << false;
+    QTest::newRow("pressed, then disabled") << true << false << false;
 }
 
 void TstCommand3D::looksDiffer() {
@@ -117,6 +136,7 @@
     const QImage changed = grabImage(&button);
     QVERIFY(changed != up);
     QCOMPARE(countOf(changed, QColor(255, 255, 0)) > 0, captionColourShows);
+    QCOMPARE(button.isDown(), pressed && enabled);
 }
 
 void TstCommand3D::reportsClicksOnlyWhenEnabled_data() {
@@ -133,10 +153,80 @@
     makeButton(button);
     button.setEnabled(enabled);
     QSignalSpy clicked(&button, &Command3D::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(32, 20));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, kOnButton);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(button.isEnabled(), enabled);
 }
 
+// Space, Return and Enter each click an enabled button; a letter does not, and a disabled
+// button answers to none of them.
+void TstCommand3D::keysClickOnlyWhenEnabled_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << true << 1;
+    QTest::newRow("return") << Qt::Key_Return << true << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << true << 1;
+    QTest::newRow("letter") << Qt::Key_A << true << 0;
+    QTest::newRow("space, disabled") << Qt::Key_Space << false << 0;
+    QTest::newRow("return, disabled") << Qt::Key_Return << false << 0;
+    QTest::newRow("enter, disabled") << Qt::Key_Enter << false << 0;
+}
+
+void TstCommand3D::keysClickOnlyWhenEnabled() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    Command3D button;
+    makeButton(button);
+    button.setEnabled(enabled);
+    QSignalSpy clicked(&button, &Command3D::clicked);
+    QTest::keyClick(&button, key);
+    // The click may follow the key by a moment.
+    QTRY_COMPARE(clicked.count(), clicks);
+}
+
+// The button looks pressed while the mouse holds it and clicks only on release; letting go
+// beside it brings it up without a click.
+void TstCommand3D::mouseHoldsItDownUntilReleased_data() {
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("released on the button") << kOnButton << 1;
+    QTest::newRow("released beside the button") << kBesideButton << 0;
+}
+
+void TstCommand3D::mouseHoldsItDownUntilReleased() {
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    Command3D button;
+    makeButton(button);
+    const QImage up = grabImage(&button);
+    const QImage down = pressedLook(button);
+    QSignalSpy clicked(&button, &Command3D::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kOnButton);
+    QVERIFY(button.isDown());
+    QVERIFY(grabImage(&button) == down);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, releasedAt);
+    QVERIFY(!button.isDown());
+    QVERIFY(grabImage(&button) == up);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+// Space holds the button down as the mouse does, and clicks it when let go.
+void TstCommand3D::spaceHoldsItDownUntilReleased() {
+    Command3D button;
+    makeButton(button);
+    const QImage down = pressedLook(button);
+    QSignalSpy clicked(&button, &Command3D::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QVERIFY(grabImage(&button) == down);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TstCommand3D)
 #include "tst_command3d.moc"
